A sheet is put in the middle of its window once and then forgotten. If the user moves or resizes the window, the alert stays behind. Two alerts of the same size on one window cover each other exactly.

A sheet should go back to the middle of its window whenever the window moves or changes size, even if it was dragged aside. A further sheet should stand a little lower and to the right. Any message box shown as a sheet, including one that grows while open, should stay on the screen as far as it fits. Alerts without a window keep their present placement.

The placement of a sheet happens in `putAbove()`. It creates the native window, sets the transient parent, calls `adjustSize()`, and moves the alert so that its middle lies on the middle of the window's frame. Then it creates a `ParentWatch`, which offers two callbacks. The second one dismisses the alert when the window goes away. The first one, which reports that the window's place or size changed, is an empty lambda. The information arrives and is dropped, and that is the cause of the main problem.

Numbers make it plain. Take a window whose frame begins at (100, 100) and measures 800 by 600, so that `frameGeometry().center()` is (499, 399). An alert of 400 by 200 has (199, 99) as the centre of its `rect()`, so it is moved to (300, 300). When the user drags the window to (400, 250), its centre becomes (799, 549). Today the alert remains at (300, 300). It should be at (600, 450), and that is what the same formula gives when it is evaluated again.

So the core of the change is to make the placement repeatable. `Sheet` has to remember its window, which today is only an argument that `begin()` passes on. I hand it to the constructor and keep it in a `QPointer`, because the sheet can outlive the window for a moment: `ParentWatch` promises to report a deleted parent later, from the event loop. `follow()` then places the alert again if both the window and a visible alert are still there.

I considered remembering how far the user has dragged the sheet from the middle, and keeping that distance when the window moves. It needs a reliable way to tell the user's moves from the sheet's own. On X11 the window system reports moves asynchronously, so a late report of an earlier move looks just like a drag, and some window managers move a transient window along with its parent. Either could leave a false offset that never goes away. Computing the place from the window alone cannot drift. The price is that a sheet dragged aside returns to the middle when its window moves, which suits something that belongs to that window.

The alert is also placed before `show()`, at the size that `adjustSize()` gives it. `QMessageBox` probably settles its final size only while it is being shown, when it decides how to wrap long text. If that size differs, the alert is off centre from the start, because nothing measures it again. I keep the placement before `show()`, so that the alert does not first appear somewhere else, and call `follow()` directly afterwards to use the real size.

Keeping an alert on the screen is at present the job of `AlertBox::showEvent()`, which passes its frame to `placeOnScreen()` and allows for a title bar that is not known yet. That is no longer enough once a sheet moves after it was shown, since a window dragged to an edge would take its alert over the edge with it. The calculation moves into `moveOnScreen()`, which takes the widget and the wanted place. `showEvent()` calls it with `*this` and `pos()`, so the result there is the same as before.

An edge shows why the wanted place has to be computed afresh. Suppose the same window goes to x = -300 on a screen that begins at 0. Its centre is then at x = 99 and the alert's wanted x is -100, which `placeOnScreen()` should turn into 0. If the window comes back to x = 100, the wanted x is 300 again. Had I shifted the alert by the window's movement instead, the 100 pixels cut off at the edge would have remained as an error.

`beginSheet()` accepts any `QMessageBox`, and the compatibility methods pass one on to it directly. Such a box need not be an `AlertBox`, so it may have no `showEvent()` that keeps it on the screen. Because `Sheet` itself now goes through `moveOnScreen()`, a plain message box gets the same treatment. This is a visible difference for a host whose window stands at the edge of the screen.

A plain message box can also grow while it is open, for instance when it has a detailed text and the user asks to see it. An event filter on the alert reacts to `QEvent::Resize` and keeps the alert on the screen from where it stands. I deliberately do not centre it again there, because the buttons would jump away from the pointer just as the user clicks one. The next movement of the window puts it back in the middle anyway.

Two sheets on one window need attention as well. Today the formula gives both the same place if they have the same size, so the later one hides the earlier one completely, and the user has to drag it away to discover the other. Once sheets follow their window, even that remedy would last only until the window moves next. So each sheet gets a step, and its place is shifted right and down by that many title bar heights. With a title bar of 24 pixels, the second alert in my example stands at (324, 324) instead of (300, 300).

The step is the first one that no other sheet of the same window has. A plain count of open sheets would be wrong: if the first of two ends and a third begins, the count is one, and the second sheet already stands there. The third should take step 0, which is free. Sheets that remain keep their step, so none of them jumps when another one ends. Near a corner of the screen the steps can still be pushed together, because staying on the screen comes first.

Finding the free step requires knowing the other sheets. A static list inside `Sheet` is enough, since all of this runs on the main thread only. A sheet leaves the list in `end()`, because `deleteLater()` alone would leave its step taken until the event loop runs, and a handler may well begin the next alert at once. The destructor removes it too, for a sheet that is deleted along with `qApp` without ever having ended.

An alert without a window is not affected by any of this. It is still made application modal and shown. No filter is installed for it, it never enters the list, and `follow()` does nothing because `window_` is null. The handler is called just as before, once and with the same result, and a window that goes away still dismisses its alert through the second callback of `ParentWatch`.

A test should begin a sheet, move and resize the window, and expect the alert's place to match the formula for the new frame, including after the alert itself was moved. Another should take the window past an edge and back, and expect the alert on the screen first and in the middle afterwards. For steps, I would open two alerts of the same size, end the first, open a third, and check that it stands where the first one stood. A plain message box with detailed text should stay on the screen near its lower edge once the details are shown.

@@ -1,11 +1,14 @@
 #include "desktop/qt/alerts/AlertBox.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -40,6 +43,18 @@
     result += character;
   }
   return result;
+}
+
+int titleBarHeight(const QWidget& window) {
+  return window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+}
+
+// Moves a window to this place, or to where it is wholly on the screen.
+void moveOnScreen(QWidget& window, QPoint place) {
+  // Its title bar may be unknown until it is on the screen.
+  const QSize titled = window.size() + QSize(0, titleBarHeight(window));
+  const QPoint kept = placeOnScreen({place, window.frameSize().expandedTo(titled)});
+  if (kept != window.pos()) window.move(kept);
 }
 
 // An ampersand in a label is part of the text, not a mark of a shortcut.
@@ -105,10 +120,7 @@
 // A sheet is put above its window, which may stand at an edge of the screen.
 void AlertBox::showEvent(QShowEvent* event) {
   QMessageBox::showEvent(event);
-  // Its title bar may be unknown until it is on the screen.
-  const QSize titled = size() + QSize(0, style()->pixelMetric(QStyle::PM_TitleBarHeight));
-  const QPoint kept = placeOnScreen({pos(), frameSize().expandedTo(titled)});
-  if (kept != pos()) move(kept);
+  moveOnScreen(*this, pos());
 }
 
 int AlertBox::closedAnswer(const Alert& alert) {
@@ -117,33 +129,72 @@
 
 namespace {
 
-// Lives from the beginning of a sheet to its end.
+// Lives from the beginning of a sheet to its end, and until then keeps the alert at its window.
 class Sheet final : public QObject {
 public:
-  Sheet(QMessageBox& alert, std::function<void(int)> ended)
+  Sheet(QMessageBox& alert, QWidget* window, std::function<void(int)> ended)
       : QObject(qApp)
       , alert_(&alert)
+      , window_(window)
       , ended_(std::move(ended)) {
     connect(&alert, &QDialog::finished, this, [this](int result) { end(result); });
     connect(&alert, &QObject::destroyed, this, [this] { end(0); });
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { dismiss(); });
   }
 
-  void begin(QWidget* window) {
-    alert_->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+  ~Sheet() override { open_.removeOne(this); }
+
+  void begin() {
+    alert_->setWindowModality(window_ ? Qt::WindowModal : Qt::ApplicationModal);
     alert_->setAttribute(Qt::WA_QuitOnClose, false);
-    if (window) putAbove(*window);
+    if (window_) attach();
     alert_->show();
+    follow(); // being shown may have changed its size
+  }
+
+protected:
+  // An alert may grow while it is open, as when its details are shown. It is not centred again:
+  // its buttons would jump away from the pointer.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && isOpen()) moveOnScreen(*alert_, alert_->pos());
+    return QObject::eventFilter(watched, event);
   }
 
 private:
-  void putAbove(QWidget& window) {
+  void attach() {
+    step_ = freeStep();
+    open_.append(this);
     alert_->winId(); // from now on there is a QWindow
-    alert_->windowHandle()->setTransientParent(window.windowHandle());
+    alert_->windowHandle()->setTransientParent(window_->windowHandle());
     alert_->adjustSize();
-    alert_->move(window.frameGeometry().center() - alert_->rect().center());
+    place();
+    alert_->installEventFilter(this);
     new ParentWatch(
-        window, this, [] {}, [this] { dismiss(); });
+        *window_, this, [this] { follow(); }, [this] { dismiss(); });
+  }
+
+  // The first step from the middle that no other sheet of the window has.
+  int freeStep() const {
+    int step = 0;
+    const auto taken = [&](const Sheet* other) {
+      return other->window_ == window_ && other->step_ == step;
+    };
+    while (std::any_of(open_.cbegin(), open_.cend(), taken)) ++step;
+    return step;
+  }
+
+  bool isOpen() const { return alert_ && alert_->isVisible(); }
+
+  void follow() {
+    if (window_ && isOpen()) place();
+  }
+
+  // Always reckoned from the window, never from where the alert was: so no error adds up, and an
+  // alert that an edge of the screen held back finds the middle again.
+  void place() {
+    const QPoint middle = window_->frameGeometry().center() - alert_->rect().center();
+    const int shift = step_ * titleBarHeight(*alert_);
+    moveOnScreen(*alert_, middle + QPoint(shift, shift));
   }
 
   void dismiss() {
@@ -152,6 +203,7 @@
 
   void end(int result) {
     deleteLater();
+    open_.removeOne(this); // `ended` may begin the next sheet at once
     const auto ended = std::exchange(ended_, nullptr);
     if (!ended) return;
     try {
@@ -161,13 +213,17 @@
   }
 
   const QPointer<QMessageBox> alert_;
+  const QPointer<QWidget> window_; // null when there is none, or none any more
   std::function<void(int)> ended_;
+  int step_ = 0; // how many title bars to the right of the middle, and below it
+
+  static inline QList<Sheet*> open_; // those that have a window
 };
 
 } // namespace
 
 void beginSheet(QMessageBox& alert, QWidget* window, std::function<void(int)> ended) {
-  (new Sheet(alert, std::move(ended)))->begin(window ? window->window() : nullptr);
+  (new Sheet(alert, window ? window->window() : nullptr, std::move(ended)))->begin();
 }
 
 } // namespace wrenvale::platform
